The label placer states several of its rules twice. The distance along the longer axis is worked out separately for sampling a segment and for recognising a leader's first stretch. The raster cells that a box touches are computed once for taking them and again for testing them. The limit up to which a page is checked exactly is also compared in two places, with opposite operators. If one copy changes without the other, labels could overlap or leaders go wrong without any error. Please have each of these three rules stated once, with every label and leader placed exactly as today.

Three small rules in this code exist in two copies each. Steps and NearAnchor both take the differences in x and y, make them positive and keep the larger. Take and Free both turn a box into first and last columns and rows. ExactlyFree and Place both add up the sizes of markBoxes_, labelBoxes_ and segments_ and compare the sum with kExactLimit. None of the copies is wrong today, so this is about keeping them from drifting apart, not about a bug.

The cell range matters most. Take marks the cells that a box occupies, and Free asks whether such cells are already taken, so the two only work together if they agree on which cells a box touches. The division by kCell and the "- 1" that makes the far edge half-open must match in both. If someone adjusts that edge in Take alone, Free looks at a different set of cells, and the placer either accepts an overlap or refuses a place that is free. Nothing would fail loudly.

The two copies do differ in one respect: Take clamps the range to the raster, and Free does not, because its comment restricts it to boxes inside the area. I could share only the unclamped divisions and leave the clamping to Take, but then Take would need four more lines on top of the call. It is simpler for TouchedCells to clamp always. For a box inside the area the clamps change nothing, and the extra cost is four comparisons per call, which is small beside the walk over the cells.

That choice makes the comment above Free false, since the cells are now clamped there too. The precondition still matters, though for another reason: cells beyond the raster are not looked at, so a box that reaches past the area could pass as free. I want the comment to say that, so that nobody reads the clamping as permission to skip the check. Place tests Inside before it calls Free. The leader check probably fits its boxes to the area as well, and I will confirm that before relying on it.

Here is an example with a box that sticks out on the left. Its x is three cells before the area's and its width is five cells. In Take the first quotient is -3, which the clamp raises to 0, and the last is (2 * kCell - 1) / kCell, which is 1, so columns 0 and 1 are taken. TouchedCells computes the same quotients with the same clamps and gives 0 and 1 again. For a box that starts two cells inside the area and is three cells wide, Free computes columns 2 to 4 today. With the shared function it still gets 2 to 4, provided the raster has at least five columns, which a box inside the area implies.

The integer division truncates toward zero, so a box whose x lies less than one cell before the area gets quotient 0 without any clamp. I keep the expressions in exactly this form and do not switch to a flooring division. Take's early return for boxes without width or height also stays where it is. Free has no such return today, and I do not give it one, because the task asks for the same placements and not for a new rule about empty boxes.

For the distance, a helper named LongerAxis returns the larger of the two absolute differences. Steps divides it by kCell / 4 and adds 1, and NearAnchor compares it with kLabelGap using a strict less-than. With an anchor at (0, 0) and a sample at (100, -229), the distance is 229. As kLabelGap is 230, the sample counts as near the anchor both before and after. At (100, -230) it does not, again in both versions. The direction of the subtraction is irrelevant because the sign is dropped.

For the limit, ExactlyFree returns false when the sum is greater than kExactLimit, while Place sets exact when the sum is less than or equal to it. These are the same condition, one negated. WithinExactLimit states it once as "at most", and ExactlyFree negates the call. A page whose sum equals kExactLimit is still checked exactly, and one more entry still turns the exact checks off in both places. I pass three sizes rather than the lists, because Segment is a private type of LabelPlacer and a free function cannot name it.

All the helpers belong in the unnamed namespace of this source file. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside needs to know about them. As free functions they take the area and the raster's dimensions as parameters, which makes for a slightly longer call but leaves the class as it is. Callers such as the sketch code, which uses AddMark, AddFixed, AddSegment, Place, Begin and Undo, have nothing to adapt.

The existing layout tests already place labels beside marks and check that they do not intersect, so they should hold unchanged. If I were to pin anything further, it would be a fixed box that partly leaves the area, followed by a label next to its visible part, since that goes through the clamped range in Take and the same range in Free. A page with exactly kExactLimit entries would pin the boundary of the limit.

@@ -27,11 +27,16 @@
 // first a leader line ties it to its point.
 constexpr std::array<Units, 7> kRings = {0, 250, 500, 850, 1300, 1900, 2600};
 
+// The distance between two points along the longer axis.
+Units LongerAxis(PagePoint from, PagePoint to) {
+  const Units dx = to.x - from.x;
+  const Units dy = to.y - from.y;
+  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
 // The steps at which a segment is sampled: a quarter of a cell apart on its longer axis.
 Units Steps(PagePoint from, PagePoint to) {
-  const Units dx = to.x - from.x;
-  const Units dy = to.y - from.y;
-  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) / (kCell / 4) + 1;
+  return LongerAxis(from, to) / (kCell / 4) + 1;
 }
 
 PagePoint Sample(PagePoint from, PagePoint to, Units step, Units steps) {
@@ -46,9 +51,28 @@
 
 // A leader's first stretch lies on its anchor's mark or line.
 bool NearAnchor(PagePoint anchor, PagePoint at) {
-  const Units dx = at.x - anchor.x;
-  const Units dy = at.y - anchor.y;
-  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) < kLabelGap;
+  return LongerAxis(anchor, at) < kLabelGap;
+}
+
+// Cells of the raster by their indices, the last ones included.
+struct CellRange {
+  std::int64_t firstColumn;
+  std::int64_t lastColumn;
+  std::int64_t firstRow;
+  std::int64_t lastRow;
+};
+
+// The cells that a box touches, clamped to the area's raster.
+CellRange TouchedCells(const Box& box, const Box& area, std::int64_t columns, std::int64_t rows) {
+  return CellRange{std::max<std::int64_t>((box.x - area.x) / kCell, 0),
+                   std::min((box.x + box.width - 1 - area.x) / kCell, columns - 1),
+                   std::max<std::int64_t>((box.y - area.y) / kCell, 0),
+                   std::min((box.y + box.height - 1 - area.y) / kCell, rows - 1)};
+}
+
+// Whether a page with so many marks, labels and lines is still checked exactly.
+bool WithinExactLimit(std::size_t marks, std::size_t labels, std::size_t segments) {
+  return marks + labels + segments <= kExactLimit;
 }
 
 }  // namespace
@@ -141,12 +165,9 @@
 
 void LabelPlacer::Take(std::vector<std::uint8_t>& raster, const Box& box) {
   if (box.width <= 0 || box.height <= 0) return;
-  const std::int64_t firstColumn = std::max<std::int64_t>((box.x - area_.x) / kCell, 0);
-  const std::int64_t lastColumn = std::min((box.x + box.width - 1 - area_.x) / kCell, columns_ - 1);
-  const std::int64_t firstRow = std::max<std::int64_t>((box.y - area_.y) / kCell, 0);
-  const std::int64_t lastRow = std::min((box.y + box.height - 1 - area_.y) / kCell, rows_ - 1);
-  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-    for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+  const CellRange touched = TouchedCells(box, area_, columns_, rows_);
+  for (std::int64_t row = touched.firstRow; row <= touched.lastRow; ++row) {
+    for (std::int64_t column = touched.firstColumn; column <= touched.lastColumn; ++column) {
       const auto cell = static_cast<std::size_t>(row * columns_ + column);
       if (&raster == &labels_ && raster[cell] == 0) journal_.push_back(cell);
       raster[cell] = 1;
@@ -221,14 +242,12 @@
   }
 }
 
-// Only for boxes inside the area, so the cells need no clamping.
+// Only for boxes inside the area: cells beyond the raster are not looked at,
+// so a box that reaches past it could pass as free.
 bool LabelPlacer::Free(const Box& box) const {
-  const std::int64_t firstColumn = (box.x - area_.x) / kCell;
-  const std::int64_t lastColumn = (box.x + box.width - 1 - area_.x) / kCell;
-  const std::int64_t firstRow = (box.y - area_.y) / kCell;
-  const std::int64_t lastRow = (box.y + box.height - 1 - area_.y) / kCell;
-  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-    for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+  const CellRange touched = TouchedCells(box, area_, columns_, rows_);
+  for (std::int64_t row = touched.firstRow; row <= touched.lastRow; ++row) {
+    for (std::int64_t column = touched.firstColumn; column <= touched.lastColumn; ++column) {
       const auto cell = static_cast<std::size_t>(row * columns_ + column);
       if (marks_[cell] != 0 || labels_[cell] != 0) return false;
     }
@@ -239,7 +258,7 @@
 // Exactly, from the lists: boxes that only touch, which the raster's cells
 // cannot tell apart, are free.
 bool LabelPlacer::ExactlyFree(const Box& box) const {
-  if (markBoxes_.size() + labelBoxes_.size() + segments_.size() > kExactLimit) return false;
+  if (!WithinExactLimit(markBoxes_.size(), labelBoxes_.size(), segments_.size())) return false;
   const auto meets = [&box](const Box& other) { return Intersect(box, other); };
   if (std::any_of(markBoxes_.begin(), markBoxes_.end(), meets)) return false;
   if (std::any_of(labelBoxes_.begin(), labelBoxes_.end(), meets)) return false;
@@ -276,7 +295,7 @@
       const PagePoint end = NearestOf(box, anchor);
       // Past the exact checks' limit a page is too crowded for leaders to be
       // worth their cost: its labels go beside their points or to the list.
-      const bool exact = markBoxes_.size() + labelBoxes_.size() + segments_.size() <= kExactLimit;
+      const bool exact = WithinExactLimit(markBoxes_.size(), labelBoxes_.size(), segments_.size());
       if (leader && (!exact || !LeaderFree(anchor, end) || !LeaderClear(anchor, end))) continue;
       Take(labels_, box);
       labelBoxes_.push_back(box);
